The migration tests hardly look at the data a migrated shell.db still holds. For version 0 the window preferences and meta entries are merely counted, and the pass over versions 1 to 3 ends by comparing a single app field. A migration that blanked or rewrote stored values could still pass. Please have the tests establish that rows present before a migration hold the same values afterwards, for each older version. Also cover unusual values, a failed migration of a filled file, and a second start-up. This is user data, so silent loss matters.

The version-0 test ends with two checks on stored data: `SELECT COUNT(*) FROM window_prefs` and `SELECT COUNT(*) FROM meta`, both expected to be 1. A count says that a row is there, but it says nothing about what the row contains. The loop over older versions is similar: its last check compares `declared_hosts` of app a1 with the expected list and looks at no other value of that app.

The weakness is easiest to see with a concrete fault. Suppose a later migration step copied `window_prefs` into a new table and wrote 0 into `x` for every row. For a row whose `x` is -1920, the count would still be 1 and the present check would pass, although the user's window position would be gone. The same holds for a `meta` entry whose value turned into an empty string.

I could add more individual field checks, one per column and version. That would be a long list, and it would have to grow by hand whenever a script gains a column or a row. It would also check what the author remembered to list, which is exactly the gap here. A comparison of the file with itself, before and after, needs no list of expected values.

Comparing the bytes of the file is no option for this, because a migration is supposed to change the file. Comparing `SELECT *` does not work either: after a migration the tables may have more columns, so the results would differ even when nothing is lost. The comparison therefore has to be limited to the columns that existed beforehand.

So I read the column names before the migration and build one query per table from them. `stored_rows` returns a map from that query to the rows it gave. `expect_rows_kept` runs the same queries on the migrated file. A column that the migration adds appears in none of the queries, and a table that it creates has no entry in the map, so legitimate additions cause no failure.

The values go through SQLite's `quote()`. Reading a column with `text` alone would probably make NULL and an empty string look the same, and an integer 1 would look like the text '1'. With `quote()` these come out as NULL, '', 1 and '1' in quotes, so a change of type is noticed as well as a change of value. I put the column name in front of each value, because a failure message is then readable without looking up the column order.

For the window preferences of a second app, with width 1, height 1, x -1920, y 0, topmost 0 and frameless 1, the row reads `app_id='a2' frameless=1 height=1 topmost=0 width=1 x=-1920 y=0`. The columns are in alphabetical order because `columns_of` returns a set. If x became 0, the string would end in `x=0 y=0` and the comparison would fail and print the query. A check that counts rows cannot tell these two results apart.

Row order needs some care. Ordering by rowid would tie the test to the way a migration happens to store the rows, and a rebuilt table might number them differently. `ORDER BY 1` sorts by the assembled text, which depends on the contents alone.

A migration that drops or renames a column makes the old query invalid. I do not want that to abort the whole test program, so `rows_of` records a failure with the database's message and the query, and returns no rows. The test then continues with the other tables. The existing loop style for stepping through a statement is kept.

Both helpers take the path and open a connection of their own, which closes on return. In the version-0 test and in the loop over versions, the connection that writes the schema is closed by its inner scope before the backup is made, and the snapshot fits between the two without leaving a connection open. In the version-0 test I also expect five entries in the snapshot, since an empty map would make the later comparison pass without checking anything. The counts stay as they are.

Ordinary values are the least likely to be damaged, so one new test adds a second app to the version-0 file with awkward ones: an empty name, an apostrophe inside the manifest text, a non-ASCII label, a negative x next to a y of 0, an empty `meta` value, and a `created_at` of 9007199254740993. That number is 2^53 + 1, which a double cannot represent, so a detour through floating point would change it to a neighbouring value. Two direct queries on x and `created_at` confirm the values without relying on the helper, and a third confirms that both grants receive the defaults of the added columns.

The failed migration needs a stricter comparison. There nothing may be added either, so I compare two complete snapshots instead of running the old queries again. The keys of the map name the tables and their columns, so a column or table left behind by an incomplete rollback produces a different key, and a lost row produces a different value. A view named `downloads` causes the failure, since the creation script cannot put its index on a view. `migrate` documents that such a failure is rolled back and reported with its own message, and I check that message, so that a failure to open the file is not mistaken for the intended one.

The second start-up is the case that every user meets daily. I migrate a version-3 file, add a row to `overlay_prefs`, and take the snapshot at that point. A following backup must answer `not_needed`, and the next start-up must leave the snapshot equal. The additional row matters: old rows alone would not reveal that tables of the current version are emptied and created again.

What these tests should pin down is therefore limited and precise: old columns keep their values and types, a rollback restores rows and columns, and a start-up on a current file changes no row. The program itself needs no change, since `migrate` already promises to leave a current file untouched and the creation script only adds what is missing. The one further requirement is the `<map>` header for the snapshot type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace nimbrel {
@@ -104,6 +105,53 @@
 PRAGMA user_version = 3;
 )sql";
 
+// What a file holds: for each table a query that names its columns, and the rows the query gives.
+// Since the columns are part of the query, two equal snapshots also mean equal tables and columns.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// A query that no longer fits the schema is a failure of the test, not the end of the program.
+std::vector<std::string> rows_of(Database& db, std::string const& query)
+{
+    std::vector<std::string> rows;
+    auto s = db.prepare(query);
+    if (!s) {
+        ADD_FAILURE() << s.error().message << " in " << query;
+        return rows;
+    }
+    while (*s->step()) {
+        rows.push_back(s->text(0));
+    }
+    return rows;
+}
+
+// Reads every table over a connection of its own, which is closed again on return. quote() keeps
+// NULL, the empty text, numbers and digits stored as text apart.
+StoredRows stored_rows(std::filesystem::path const& path)
+{
+    auto db = raw(path);
+    StoredRows stored;
+    for (auto const& table : names_of(db, "table")) {
+        std::string row;
+        for (auto const& column : columns_of(db, table)) {
+            row += (row.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+        }
+        // Sorted by content, so the order in which a table stores its rows does not matter.
+        auto query = "SELECT " + row + " FROM " + table + " ORDER BY 1";
+        stored[query] = rows_of(db, query);
+    }
+    return stored;
+}
+
+// Runs the queries of an earlier snapshot again. Columns and tables added since then appear in none
+// of them, so only a lost or altered value, row, column or table is a failure.
+void expect_rows_kept(std::filesystem::path const& path, StoredRows const& before)
+{
+    auto db = raw(path);
+    for (auto const& [query, rows] : before) {
+        EXPECT_EQ(rows_of(db, query), rows) << query;
+    }
+}
+
 // Gives each test a directory of its own. db_path is built from root, so root has to stay declared
 // first. The file does not exist until a test or start_up creates it.
 class Migration : public ::testing::Test {
@@ -183,6 +231,9 @@
         auto db = raw(db_path);
         exec(db, v0_schema);
     }
+    auto const before = stored_rows(db_path);
+    // One entry for each table of v0_schema; an empty snapshot would make the last check pointless.
+    EXPECT_EQ(before.size(), 5U);
     auto backup = backup_before_migration(db_path);
     // v0_schema sets no user_version, so the file counts as version 0 and its copy is named
     // bak-v0.
@@ -206,6 +257,7 @@
     EXPECT_TRUE((*app)->declared_hosts.empty());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM window_prefs"), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meta"), 1);
+    expect_rows_kept(db_path, before);
 }
 
 // SQLite rejects adding a column that exists, so the migration has to test each one instead of
@@ -263,6 +315,7 @@
             auto db = raw(db_path);
             exec(db, c.schema);
         }
+        auto const before = stored_rows(db_path);
         auto const original = read_file(db_path);
         auto backup = backup_before_migration(db_path);
         EXPECT_EQ(backup.kind, BackupOutcome::Kind::copied);
@@ -282,12 +335,77 @@
         auto app = open_store(db_path)->get_app("a1");
         ASSERT_TRUE(app && *app);
         EXPECT_EQ((*app)->declared_hosts, c.declared_hosts);
+        expect_rows_kept(db_path, before);
     }
     // The last pass leaves the version-3 file in place, so d1 is the row that v3_schema inserted
     // with resume_from 42. A migration that added the column afresh would show the default 0.
     auto download = open_store(db_path)->get_download("d1");
     ASSERT_TRUE(download && *download);
     EXPECT_EQ((*download)->resume_from, 42) << "a version-3 row keeps its values";
+}
+
+// The second app has the values that a careless copy would alter: empty texts, an apostrophe, a
+// label outside ASCII, a negative position beside a 0, and a time that a double cannot hold.
+TEST_F(Migration, UnusualValuesComeThroughUnchanged)
+{
+    {
+        auto db = raw(db_path);
+        exec(db, v0_schema);
+        exec(db, R"sql(
+INSERT INTO apps VALUES ('a2', 'o', 's', '', 'icons/b.png', '{"n":"it''s"}', 'h2', '[]', 9007199254740993);
+INSERT INTO perm_grants VALUES ('a2', 'fs.own');
+INSERT INTO dir_grants VALUES ('g2', 'a2', '数据', 'apps/a2/data', 'ro', 'own');
+INSERT INTO window_prefs VALUES ('a2', 1, 1, -1920, 0, 0, 1);
+INSERT INTO meta VALUES ('empty', '');
+)sql");
+    }
+    auto const before = stored_rows(db_path);
+    ASSERT_TRUE(start_up());
+    expect_rows_kept(db_path, before);
+
+    // Two values are read directly as well, so the test does not rest on the snapshot alone.
+    auto db = raw(db_path);
+    EXPECT_EQ(scalar(db, "SELECT x FROM window_prefs WHERE app_id = 'a2'"), -1920);
+    EXPECT_EQ(scalar(db, "SELECT created_at FROM apps WHERE app_id = 'a2'"), 9'007'199'254'740'993);
+    // Both grants, g1 and g2, take the defaults of the added columns.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dir_grants WHERE root_kind = 'data_root' AND host_root IS NULL"), 2);
+}
+
+// The file has rows and lacks columns, and the view makes the creation script fail. The whole
+// snapshots are compared here, because after a rollback no column or table may have been added.
+TEST_F(Migration, FailedMigrationOfAFilledFileLeavesRowsAndColumns)
+{
+    {
+        auto db = raw(db_path);
+        exec(db, v0_schema);
+        exec(db, "CREATE VIEW downloads AS SELECT 'a' AS app_id, 1 AS created_at;");
+    }
+    auto const before = stored_rows(db_path);
+    auto result = start_up();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "迁移 shell.db 失败（已回滚）");
+    EXPECT_EQ(stored_rows(db_path), before);
+}
+
+TEST_F(Migration, SecondStartUpKeepsTheRowsOfTheFirst)
+{
+    {
+        auto db = raw(db_path);
+        exec(db, v3_schema);
+    }
+    ASSERT_TRUE(start_up());
+    {
+        // Written after the migration, so emptying the current tables would show as well.
+        auto db = raw(db_path);
+        exec(db, "INSERT INTO overlay_prefs (app_id, name) VALUES ('a1', 'hud')");
+    }
+    auto const before = stored_rows(db_path);
+    EXPECT_EQ(before.size(), all_tables.size());
+
+    auto backup = backup_before_migration(db_path);
+    EXPECT_EQ(backup.kind, BackupOutcome::Kind::not_needed);
+    ASSERT_TRUE(start_up());
+    EXPECT_EQ(stored_rows(db_path), before);
 }
 
 // 4 is the current version and 7 stands for a later schema. Both are read and reported in the
